Opening a PostgreSQL connection can outlast its deadline. `connect_until` limits the handshake, but the `SET TIME ZONE 'UTC'` that follows waits for its answer with no limit. If a server or proxy accepts the session and then goes silent, the caller hangs, although it asked for an answer by a given time.

The wait for that session setting should count against the same limit as the handshake. If the limit runs out first, the attempt should fail as any other failed connection does, with a null return and the connection released. A connection that opens in time should behave as it does now.

`connect_until` takes a `deadline`, shortens it to the connect timeout if that comes sooner, and drives `PQconnectPoll` in a loop that measures the remaining time before each wait. Up to the end of the handshake the limit therefore holds. The function then installs the notice processor and calls `PQexec(conn, "SET TIME ZONE 'UTC'")`. `PQexec` sends the statement and blocks until the complete answer is in, and it takes no time limit. `deadline` is not consulted again after the loop.

The gap matters because the declaration promises to open a connection without blocking past `deadline`, nor past the connect timeout. The pool passes a deadline of its own, and the backend passes the current time plus its timeout, so both rely on getting control back. The failure needs a peer that completes the handshake and then stops answering, for example a stalled proxy or a server whose host drops off the network just then. In that state the thread stays inside `PQexec` until the operating system gives up on the socket, which can take far longer than the configured timeout.

Take a `timeout_seconds` of 10 and a handshake that finishes after 9.5 seconds, with silence from then on. Under the present lines the loop ends with `PGRES_POLLING_OK`, the `SET` goes out, and `PQexec` waits with no upper bound. Under the new lines the statement has the remaining half second. When that is used up, the wait reports nothing ready, the connection goes to `PQfinish`, and the caller receives null about 10 seconds after it began.

For a healthy server the outcome does not move. If the handshake takes 200 milliseconds and the `SET` is answered 5 milliseconds later, both versions return a usable connection set to UTC. A server that refuses the `SET` gives a result whose status is not `PGRES_COMMAND_OK`, and both versions then finish the connection and return null.

The natural fix is to run the statement through libpq's asynchronous calls and to wait on the socket with `poll`, as the handshake already does. `PQsendQuery` queues the same simple query that `PQexec` would send, so the server sees the same statement. I put this into a small helper, `command_until`, which answers only whether the command succeeded in time, because `connect_until` needs nothing more from it.

I considered sending the time zone along with the startup parameters, which would remove the extra round trip altogether. However, as I understand libpq, an `options` keyword given there would replace whatever `options` the connection text carries, and some connection proxies reject startup settings they do not know. That could break configurations that work today. A `statement_timeout` does not help either, since the server enforces it and the trouble here is a server that no longer answers.

Both phases need the same wait: compute the time left, stop when none remains, poll for at most a second, and go round again after a timeout or `EINTR`. Writing that twice would invite the two copies to drift apart, so I move it into `wait_ready`, which returns the events `poll` reported, or 0 when time ran out or the wait failed. The handshake loop then calls `PQconnectPoll` only after a nonzero answer. Today the loop goes back to its condition after an idle second, but neither the socket nor the status can change without a libpq call in between, so retrying inside the helper is equivalent. The socket is still fetched before every new wait, which matters when libpq switches hosts.

Sending deserves as much care as receiving. On a connection in blocking mode, `PQsendQuery` may itself wait for room in the socket buffer. That is unlikely for such a short statement, but the limit should not rest on luck. The helper therefore switches the connection to nonblocking mode first and calls `PQflush`. While something is left unsent, it waits for the socket to become readable or writable, consumes input when the event is anything beyond `POLLOUT`, and flushes again. A negative value from `PQflush` ends the attempt.

The mode has to be put back, because the callers run ordinary blocking statements on the connection they receive. On success the helper calls `PQsetnonblocking(conn, 0)` and treats a failure of that call as a failed command. On the failing paths I leave the mode alone, since `connect_until` passes the connection straight to `PQfinish` and nobody uses it again.

The reading side has one trap. `PQgetResult` must be called until it returns null, otherwise the connection still counts as busy and the caller's first statement is refused. That closing null can also block, because the command's result may arrive before the message saying the server is ready for the next query. For this reason `PQisBusy` is checked before every `PQgetResult`, not just before the first. A result other than `PGRES_COMMAND_OK` returns false at once, and a null counts as success only if a good result came before it. If the peer closes the socket, `poll` wakes up and `PQconsumeInput` returns 0, so that case fails promptly instead of waiting out the limit.

One boundary shifts slightly. A handshake that completes just as the limit expires gets a connection today, because the `SET` runs regardless of the time. With the new lines less than a whole millisecond left counts as none, so such an attempt returns null unless the answer has already been read. I think that is right, since the caller's time is over by then. The comment on the shortened deadline and the opening comment should both say that the session setting is covered too.

A test should use a local listener that plays a minimal successful startup and then never answers the query, and should expect null soon after the limit, with a generous margin. A second one, against a real server, should check that the returned connection reports UTC, that `PQisnonblocking` gives 0, and that an `exec_simple` works on it straight away. A listener that closes the socket right after startup would pin the early failure.

@@ -1,7 +1,7 @@
 /*
  * Wraps the libpq calls that open a session, run a statement and collect pipelined answers. A
- * connection is opened by a polling loop under a deadline and handed back only once its session
- * settings are in place. Statement results pass through one check, which turns a failure into an
+ * connection is opened under one deadline, session settings included, and handed back only once
+ * they are in place. Statement results pass through one check, which turns a failure into an
  * exception carrying the server's primary message and SQLSTATE. Pipelined answers take another
  * route: they are gathered raw up to a sync, and a separate test then decides whether a closing
  * ROLLBACK worked.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "app/database/db.hpp"
@@ -21,6 +22,51 @@
 
 // Takes the place of libpq's default processor, which prints server notices to stderr.
 void ignore_notice(void*, const char*) {}
+
+// Waits until `fd` is ready for one of `events` and returns the events poll reported. Returns 0
+// when the deadline passes first, when there is no socket or when the wait itself fails.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, events, 0};
+        // Waits at most a second at a time. After a timeout or an interrupted call the loop
+        // measures the remaining time again.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return 0;
+}
+
+// Runs one command that returns no rows, without blocking past `deadline`. On true the connection
+// is idle and in blocking mode again; on false it may be left in the middle of the command, so the
+// caller has to discard it.
+bool command_until(PGconn* conn, const char* sql, Clock::time_point deadline) {
+    // In blocking mode the sending alone could wait without a limit.
+    if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, sql) == 0) return false;
+    bool succeeded = false;
+    int unsent = PQflush(conn);
+    while (unsent >= 0) {
+        // Checked before each PQgetResult, the one that gives the closing null included, as any
+        // of them could block.
+        if (unsent == 0 && !PQisBusy(conn)) {
+            const Result r(PQgetResult(conn));
+            if (!r) return succeeded && PQsetnonblocking(conn, 0) == 0;
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+            succeeded = true;
+            continue;
+        }
+        const auto events = static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN);
+        const short ready = wait_ready(PQsocket(conn), events, deadline);
+        if (ready == 0) return false;
+        // A hangup or an error is read as well, which makes libpq notice the lost connection.
+        if ((ready & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0) return false;
+        if (unsent > 0) unsent = PQflush(conn);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,25 +125,18 @@
     PGconn* conn = PQconnectStartParams(keys, values, 1);
     if (!conn) return nullptr;
     // PQconnectPoll does not enforce connect_timeout itself, so the shorter of the two limits is
-    // applied here.
+    // applied here, to the handshake and to the session setting after it alike.
     deadline = std::min(deadline, Clock::now() + std::chrono::seconds(timeout_seconds));
     // libpq asks that the first wait be for writing, before PQconnectPoll has been called at all.
     PostgresPollingStatusType poll_status = PGRES_POLLING_WRITING;
     while (PQstatus(conn) != CONNECTION_BAD && poll_status != PGRES_POLLING_OK &&
            poll_status != PGRES_POLLING_FAILED) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Fetched anew each round because libpq may switch sockets while connecting, for instance
-        // when it tries the next host.
-        const int fd = PQsocket(conn);
-        if (left.count() <= 0 || fd < 0) break;
-        pollfd p{fd, static_cast<short>(poll_status == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                 0};
-        // Waits at most a second at a time. A timeout or an interrupted call leaves `poll_status`
-        // as it was, and the loop measures the remaining time again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) poll_status = PQconnectPoll(conn);
+        const auto events =
+            static_cast<short>(poll_status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        // The socket is fetched anew each round because libpq may switch sockets while connecting,
+        // for instance when it tries the next host.
+        if (wait_ready(PQsocket(conn), events, deadline) == 0) break;
+        poll_status = PQconnectPoll(conn);
     }
     if (poll_status != PGRES_POLLING_OK || PQstatus(conn) != CONNECTION_OK) {
         // A failed connection object still has to be released with PQfinish.
@@ -105,8 +144,8 @@
         return nullptr;
     }
     PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-    Result tz(PQexec(conn, "SET TIME ZONE 'UTC'"));
-    if (!tz || PQresultStatus(tz.get()) != PGRES_COMMAND_OK) {
+    // PQexec would wait for the answer without a limit.
+    if (!command_until(conn, "SET TIME ZONE 'UTC'", deadline)) {
         PQfinish(conn);
         return nullptr;
     }
